A GDPR document query survives an older database only in its plain column list, where an absent column reads as NULL. The extra expressions, the from clause with its join conditions, the filter and the ordering go to the engine unchanged, so one newer column named there through its table's alias makes the whole select fail. Such a column should count as NULL in those parts too, for the main table and for the joined tables the database has, so that older files still produce their documents. A database with all the named columns must get the same statement as today.

The constructor of RegisterRows already tolerates older schemas, but only halfway. It fetches the set of columns that select.table has, and for each name in select.columns it writes either the aliased column or cast(null as varchar(1)) under that name. Everything else in the Select is pasted in as it stands: each string of select.extra goes straight into expressions, and select.from, select.where and select.orderBy are joined into the sql text without any comparison with the catalogue.

The cause of the weakness is therefore that the knowledge in present is used in one loop only. If select.orderBy mentions p.DATA and an older PERSONE lacks DATA, the select list is safe and the statement still fails because of its order by. For joined tables the gap is wider, because their columns are never looked up. The header promises that a missing column reads as NULL instead of giving an engine error, so I want the rest of the statement to keep that promise.

I want one rule for all these parts: a reference of the form alias.COLUMN, whose alias belongs to a table named in the from clause and whose column that table lacks, becomes the same null cast that the column loop uses. The alternative for the ordering is to split it at commas and drop the terms that cannot be evaluated. That needs care with commas inside function calls, it can leave an empty order by, and it does nothing for filters or joins. Substitution keeps the shape of the text, including desc and any further terms.

To know the joined tables I read them from select.from, since the Select structure has a field only for the main table and its alias, and the header stays as it is. A table name stands at the start of the clause, after a comma or after join, optionally followed by an alias. The words that can follow an unaliased table, such as left, inner, on or using, must not be taken for aliases; otherwise a swallowed join would hide the table after it. The main table's alias is put in beforehand with the set already fetched, so that table is not asked for twice.

Take an extra expression f.EMAIL as EMAIL with the from clause PERSONE p left join FIGURE f on f.ID = p.FIGURA_ID, on a database whose FIGURE has no EMAIL. Under the present lines the select list contains f.EMAIL as EMAIL and the engine refuses the statement. Under the new lines that item becomes cast(null as varchar(1)) as EMAIL, so the rows arrive and text(r, "EMAIL") gives an empty string. The name is still taken from the original expression, and the item keeps its place in the list, so the positions in m_index do not move.

For the ordering, p.DATA desc, p.NOME with DATA absent goes to the engine unchanged today and fails. With the new lines it reads cast(null as varchar(1)) desc, p.NOME, so the first key is equal for every row and NOME decides the order. A filter on an absent column follows ordinary SQL null logic: p.ATTIVO = 1 is unknown and selects nothing, while p.ATTIVO is null holds for every row. An absent column in a left join condition leaves the joined side null.

The substitution must be careful about what it touches. Text inside single quotes is matched first and left alone, so a literal that happens to contain a dot is never rewritten. An alias that I cannot tie to a table with catalogue columns, such as that of a derived table or a procedure, is also left as written. Names containing a dollar sign are skipped because RDB$DB_KEY is valid in a select although RDB$RELATION_FIELDS does not list it. Unquoted identifiers are folded to upper case before the comparison, as the engine does.

Two limits are worth checking in the Select objects the documents build. An inner select that reuses an outer alias for a different table would be judged by the outer table's columns. A parameter compared with an absent column would take its type from the one-character cast; for :PROJECT this probably never arises, since the project key is probably in every schema version. Neither case affects a plain reference to a column that exists in the table its alias names in the from clause.

When every referenced column exists and no inner select reuses an outer alias, the replacement function finds nothing to replace and returns its input, so the statement is the same text as before. The cost is one more catalogue query for each further table in the from clause, which seems small beside producing a document. ProcessingRegister reads its values through text by column name, and Authorisations uses only projectId, so neither has to change.

A test should open a database whose joined table lacks one column and check that an extra expression naming it reads as null while the next extra still returns its own value. It should also order by an absent column followed by a present one and expect the order of the second, and filter on an absent column with is null and expect all rows. A case with an unaliased table before left join, and one with a quoted literal containing a dot, would pin down the two patterns. On a complete database the rows must match what the same Select gives now.

@@ -1,8 +1,9 @@
 /*
  * Runs one select for a GDPR document after asking the Firebird catalogue which columns the table
  * has, and keeps the result as rows of QVariant found by column name. The constructor builds the
- * select list so that each requested column keeps its position even when absent, binds :PROJECT
- * through projectId when the text uses it, and copies every row; value and text then read by the
+ * select list so that each requested column keeps its position even when absent, puts NULL for the
+ * absent columns that the other parts of the select name through an alias of its from clause, binds
+ * :PROJECT through projectId when the text uses it, and copies every row; value and text then read by the
  * position stored in m_index.
  */
 #include "RegisterRows.h"
@@ -11,6 +12,63 @@
 #include "data/TDMMain.h"
 #include "db/Query.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// What stands in the statement for a column the database lacks.
+const QLatin1String MissingColumn("cast(null as varchar(1))");
+
+using TableColumns = QHash<QString, QSet<QString>>; // by upper-case alias
+
+// Adds to `known` the columns of the other tables of a from clause, each under its alias or, without
+// one, its name. What the catalogue does not list (a derived table, a procedure) stays unknown.
+TableColumns columnsByAlias(TDMMain& dm, const QString& from, TableColumns known)
+{
+    // The excluded words may follow a table that has no alias.
+    static const QRegularExpression table(
+        QStringLiteral("(?:^|,|\\bjoin\\b)\\s*([A-Z][\\w$]*)(?:\\s+(?:as\\s+)?"
+                       "(?!(?:on|using|join|left|right|full|inner|cross|natural)\\b)([A-Z]\\w*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = table.globalMatch(from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toUpper();
+        const QString alias = match.captured(2).isEmpty() ? name : match.captured(2).toUpper();
+        if (known.contains(alias))
+            continue;
+        const QSet<QString> columns = RegisterRows::columnsOf(dm, name);
+        if (!columns.isEmpty())
+            known.insert(alias, columns);
+    }
+    return known;
+}
+
+// `sql` with NULL in place of every "alias.COLUMN" whose table is known and lacks the column.
+QString withMissingAsNull(const QString& sql, const TableColumns& known)
+{
+    // Quoted text is matched first, so that nothing inside it is taken for a column. Names with "$" are
+    // left alone: RDB$DB_KEY is valid and not in the catalogue.
+    static const QRegularExpression reference(
+        QStringLiteral("'[^']*'|\\b([A-Z]\\w*)\\.([A-Z]\\w*)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto columns = known.constFind(match.captured(1).toUpper());
+        if (columns == known.cend() || columns->contains(match.captured(2).toUpper()))
+            continue;
+        out += sql.mid(end, match.capturedStart() - end);
+        out += MissingColumn;
+        end = match.capturedEnd();
+    }
+    return out + sql.mid(end);
+}
+
+} // namespace
+
 RegisterRows::RegisterRows(TDMMain& dm, const Select& select)
 {
     // An empty set means the table does not exist: the object keeps no rows and no names, so size
@@ -18,6 +76,8 @@
     const QSet<QString> present = columnsOf(dm, select.table);
     if (present.isEmpty())
         return;
+    const TableColumns known =
+        columnsByAlias(dm, select.from, TableColumns{{select.alias.toUpper(), present}});
     QStringList expressions;
     for (const QString& column : select.columns) {
         // The position is the count of names before this insert, so the first column is 0, the
@@ -26,21 +86,22 @@
         // a column an older file lacks: NULL under its name
         expressions << (present.contains(column)
                             ? select.alias + QLatin1Char('.') + column
-                            : QStringLiteral("cast(null as varchar(1)) as %1").arg(column));
+                            : QStringLiteral("%1 as %2").arg(MissingColumn, column));
     }
     // An extra expression is found by what follows its last " as ", trimmed and upper-cased:
     // "p.NOME as persona" is read back as PERSONA.
     for (const QString& expression : select.extra) {
         const qsizetype as = expression.lastIndexOf(QLatin1String(" as "), -1, Qt::CaseInsensitive);
         m_index.insert(expression.mid(as + 4).trimmed().toUpper(), int(m_index.size()));
-        expressions << expression;
+        expressions << withMissingAsNull(expression, known);
     }
     QString sql =
-        QStringLiteral("select %1 from %2").arg(expressions.join(QStringLiteral(", ")), select.from);
+        QStringLiteral("select %1 from %2")
+            .arg(expressions.join(QStringLiteral(", ")), withMissingAsNull(select.from, known));
     if (!select.where.isEmpty())
-        sql += QStringLiteral(" where ") + select.where;
+        sql += QStringLiteral(" where ") + withMissingAsNull(select.where, known);
     if (!select.orderBy.isEmpty())
-        sql += QStringLiteral(" order by ") + select.orderBy;
+        sql += QStringLiteral(" order by ") + withMissingAsNull(select.orderBy, known);
     db::Query query(&dm.DefTR);
     query.setSql(sql);
     if (query.hasParameter(QStringLiteral("PROJECT")))
